The comments on port refusals promise more than the cases pin down. Refusals held by different programs are said to be told apart, but only different groups are tried. A device's group is said to need both read and write access, but only neither and both are tried. A lock that holds just a process number, or no usable holder, should also have its outcome fixed, as should a search whose ports refuse for three different reasons. Please cover these cases, because a wrong sentence sends a teacher after the wrong remedy. Existing checks must stay as strict as they are.

The comment above the "different groups" row says that ports of different groups, or held by different programs, are told apart. The row beneath it supplies only two denied ports, one of group root and one of group dialout. The half of the sentence about programs therefore has no data under it. If DescribeRefusals merged all InUse ports regardless of holder, this row would still pass, and the log would name one program as the holder of every busy port.

The permission case has a similar gap. Its comment says that only a group that may read and write the device is worth joining, yet the loop runs over false and true, which means no group access or full group access. An examination that accepted any single group bit would give the right answer for both. A teacher could then be told to join a group that can read the device but not write to it, and joining would not help.

The third gap concerns lock files. The contract of ExamineRefusal covers QLockFile's record and also a plain pid lock, whose process is named through /proc. The existing lockHolderFromTheLockFile probably exercises only the first form, since it sits with QLockFile in this test. Serial programs that write just a number are a normal source of busy ports, so that form deserves a case of its own, and so does a lock from which no process number can be read.

For the holders I add a row with three busy ports: /dev/ttyS0 held by "terminal" as process 7, /dev/ttyUSB0 held by "logger" as process 4242, and /dev/ttyUSB1 with no known holder. The expected result is three sentences in that order, the last one saying only that another program uses the port. I give the two named holders different programs as well as different process numbers. Whether two processes of one program should share a sentence is a separate question that the comment does not answer, so I leave it out.

I also add a row that mixes the three PortRefusal values in the order InUse, NotPermitted, NotThere. That is the reverse of their order in the enum, so grouping that sorted by enum value would give the sentences in the wrong order and fail. Each expected sentence uses wording for a single port, because how a busy or missing reason reads for several ports at once is not something I can derive from the promises here.

For the plain pid lock, the safest process number to write is the test's own, because that process certainly exists while the check runs. A made-up number might belong to nobody, or to something unrelated on the build machine. I pass "another-name" as ourProgram, so lockIsOurs must be false. The program name comes from the system, and I do not want to guess whether it is the executable name or a shortened one. The case therefore requires that lockProgram is not empty, and then builds the expected sentence from lockProgram and lockPid. This does rely on /proc being available, which is already part of the contract.

For a lock that names no holder I use two contents: an empty file, and the text "no process". In both cases lockPid has to stay 0, and the sentence has to give the path of the lock file and advise having it deleted if no program runs. A nonsense number leaking into the sentence would be worse than admitting that the holder is unknown. Both lock cases need a file with raw bytes in it, so a small helper beside the existing builders writes the file and reports whether the write succeeded.

In the permission loop I replace the boolean with the group permissions themselves and try four sets: none, read only, write only, and both. A pair of booleans would also work, but it would need two conditional expressions to build the mode, whereas a QFile::Permissions value can be combined directly with the owner's bits. The expectation becomes that groupMayOpen holds exactly when the set equals read plus write and the effective group is not root's.

Take a run with effective group 1000. Today the loop sets modes 0600 and 0660 and expects false and then true. With the four sets it covers 0600, 0640, 0620 and 0660, and expects false, false, false and true. If the examination accepted any group bit, 0640 would yield true and the check would fail, while today's two modes would not reveal it. With effective group 0 all four expectations are false, so a build running as root still has a correct expectation.

The comparison between the README.Debian pointer and groupMayOpen stays as it is inside the loop, so it now also covers the read-only and write-only modes. The existing rows and their expected texts are kept. The two new lock cases have to be declared as private slots, because Qt Test finds them there; otherwise they would compile and never run.

@@ -29,6 +29,12 @@
     port.membership = membership;
     port.groupMayOpen = group != "root"; // as ExamineRefusal judges root's group
     return port;
+}
+
+// Leaves a lock file with just these contents, as a program without QLockFile would.
+bool WriteLockFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 } // namespace
@@ -41,6 +47,8 @@
     void sentences_data();
     void sentences();
     void lockHolderFromTheLockFile();
+    void lockHolderFromAPlainPidLock();
+    void lockThatNamesNoHolder();
     void groupThatMayOpenTheDevice();
 };
 
@@ -130,7 +138,24 @@
         << QStringList{"/dev/ttyS0 is in use by another program: close it, then connect again.",
                        "You may not use /dev/ttyUSB0, /dev/ttyUSB1: ask for your account to be added to the "
                        "group 'dialout', then log in again."};
+    // The order is that of the search, not that of the kinds of refusal.
+    QTest::newRow("each kind of refusal")
+        << std::vector<RefusedPort>{{PortRefusal::InUse, "/dev/ttyS0"},
+                                    Denied("/dev/ttyUSB0", "dialout", GroupMembership::NotMember),
+                                    {PortRefusal::NotThere, "/dev/ttyUSB1"}}
+        << QStringList{"/dev/ttyS0 is in use by another program: close it, then connect again.",
+                       "You may not use /dev/ttyUSB0: ask for your account to be added to the group "
+                       "'dialout', then log in again.",
+                       "/dev/ttyUSB1 is not there (unplugged?)."};
     // Ports of different groups, or held by different programs, are told apart.
+    QTest::newRow("different programs")
+        << std::vector<RefusedPort>{Held("/dev/ttyS0", 7, "terminal", false),
+                                    Held("/dev/ttyUSB0", 4242, "logger", false),
+                                    {PortRefusal::InUse, "/dev/ttyUSB1"}}
+        << QStringList{
+               "/dev/ttyS0 is in use by terminal (process 7): close that program, then connect again.",
+               "/dev/ttyUSB0 is in use by logger (process 4242): close that program, then connect again.",
+               "/dev/ttyUSB1 is in use by another program: close it, then connect again."};
     QTest::newRow("different groups")
         << std::vector<RefusedPort>{Denied("/dev/ttyS0", "root", GroupMembership::NotMember),
                                     Denied("/dev/ttyUSB0", "dialout", GroupMembership::NotMember)}
@@ -172,6 +197,40 @@
                                          .arg(QCoreApplication::applicationPid()));
 }
 
+// A plain pid lock holds a process number and no program: the system names the program.
+void TestPortRefusal::lockHolderFromAPlainPidLock() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString lockPath = dir.filePath("LCK..ttyUSB0");
+    QVERIFY(WriteLockFile(lockPath, QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+    RefusedPort port{PortRefusal::InUse, "/dev/ttyUSB0", lockPath};
+    ExamineRefusal(port, "another-name");
+    QCOMPARE(port.lockPid, QCoreApplication::applicationPid());
+    QVERIFY(!port.lockProgram.isEmpty());
+    QVERIFY(!port.lockIsOurs);
+    QCOMPARE(DescribeRefusal(port), QStringLiteral("/dev/ttyUSB0 is in use by %1 (process %2): close that "
+                                                   "program, then connect again.")
+                                        .arg(port.lockProgram)
+                                        .arg(port.lockPid));
+}
+
+// A lock without a process number names nobody: the sentence gives the lock file instead.
+void TestPortRefusal::lockThatNamesNoHolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString lockPath = dir.filePath("LCK..ttyUSB0");
+    for (const QByteArray& contents : {QByteArray(), QByteArray("no process\n")}) {
+        QVERIFY(WriteLockFile(lockPath, contents));
+        RefusedPort port{PortRefusal::InUse, "/dev/ttyUSB0", lockPath};
+        ExamineRefusal(port, "another-name");
+        QCOMPARE(port.lockPid, qint64(0));
+        QCOMPARE(DescribeRefusal(port),
+                 QStringLiteral("/dev/ttyUSB0 is in use by another program or was left locked (%1): close "
+                                "that program; if none runs, ask for the lock file to be deleted.")
+                     .arg(lockPath));
+    }
+}
+
 // Only a group that may read and write the device, and is not root's, is worth joining.
 void TestPortRefusal::groupThatMayOpenTheDevice() {
     QTemporaryDir dir;
@@ -180,13 +239,14 @@
     QFile file(device);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    for (const bool groupReadWrite : {false, true}) {
-        QVERIFY(QFile::setPermissions(
-            device, QFile::ReadOwner | QFile::WriteOwner |
-                        (groupReadWrite ? QFile::ReadGroup | QFile::WriteGroup : QFile::Permissions())));
+    const QFile::Permissions readWrite = QFile::ReadGroup | QFile::WriteGroup;
+    for (const QFile::Permissions groupAccess :
+         {QFile::Permissions(), QFile::Permissions(QFile::ReadGroup), QFile::Permissions(QFile::WriteGroup),
+          readWrite}) {
+        QVERIFY(QFile::setPermissions(device, QFile::ReadOwner | QFile::WriteOwner | groupAccess));
         RefusedPort port{PortRefusal::NotPermitted, device};
         ExamineRefusal(port, "org.example.sorvan");
-        QCOMPARE(port.groupMayOpen, groupReadWrite && ::getegid() != 0);
+        QCOMPARE(port.groupMayOpen, groupAccess == readWrite && ::getegid() != 0);
         QCOMPARE(DescribeRefusal(port).contains("README.Debian"), !port.groupMayOpen);
     }
 }
